When tavrelon.ini goes past the reader's limits, the user is not told. Lines after the first 4096 are ignored, and a setting line over 4096 bytes is cut, so a setting can be missing or hold a shortened path with no hint why.

Print a console notice in both cases. For a cut setting line, give its line number and, where it is a plain name, the setting's name. Cut comment lines need no notice, and a file full of overlong lines must not flood the console. What is read, kept and returned stays as it is.

The reader has two limits, `kMaxLineKazu` for the number of lines and `kMaxLineBytes` for the bytes kept of one line, and both are 4096. Both are sensible guards against a file that is no real configuration. The trouble is that reaching either of them leaves no trace for the person who wrote the file.

For the line count, the first pass runs `while (LineKazu < kMaxLineKazu && ReadIniLine(f, line, comment)) ++LineKazu;` and then closes the file. A file of exactly 4096 lines and a file of 5000 lines both leave `LineKazu` at 4096. The second pass reads at most `LineKazu` lines, so a setting on line 4500 is simply absent.

For the line length, `ReadIniLine` pushes bytes while `line.size()` is below the limit and otherwise sets its local `cut`. That flag is used once, to decide whether a trailing carriage return is popped, and then it is gone. The function returns only `any`, so `ReadIniFileAgain` pushes a shortened line into `Ch2H` exactly as it pushes a whole one.

Take line 7 as `TextEditorPath1=` followed by 5000 bytes of path. The key and its equals sign are 16 bytes, so the line has 5016 bytes, of which 4096 are kept, and the value keeps 4080. Today `ReadIniFileAgain` returns 0 and prints nothing about it. With the notice it still returns 0 and keeps the same 4096 bytes, but the console says `Line 7 of tavrelon.ini (TextEditorPath1) is longer than 4096 bytes. The rest of the line is not read.`

The information has to get out of the line reader. `ReadIniLine` is declared for use elsewhere with three parameters, so its signature has to stay. I move its body into a file-local `ReadIniRow` with a fourth output, `lost`, and let `ReadIniLine` call it and discard that output. Any other caller then gets the same line, the same comment flag and the same return value, and no console text.

I considered deducing the cut in the second pass from `line.size() == kMaxLineBytes`. That is wrong for a line of exactly 4096 bytes, which fits completely. Only the loop that drops the bytes knows whether anything was dropped, so the flag belongs there.

The existing `cut` is not quite the right signal either. With 4096 bytes of text followed by a carriage return and a line feed, the carriage return is the byte that does not fit, so `cut` becomes true although no text is missing. I therefore compute `lost = cut || c != '\r'` before setting `cut`. A first overflowing byte that is a carriage return leaves `lost` false, and any further byte before the line feed makes it true. `cut` keeps its present meaning, so the rule for popping the carriage return is unchanged.

Comment lines need care. The second pass skips a line whose `ComAriFlag` is set before it does anything else with it, and I test `lost` after that `continue`. A long `##` line is cut too, but no setting depends on it, so a notice there would only be noise. The line number is `i + 1`, because `i` counts all lines of the file including comments, which matches what an editor displays.

A line number is enough to find the line, but the setting's name tells the user at once what is affected. I take the text from the first non-blank character up to the first equals sign. It is printed only when it is not empty, has at most 40 bytes and consists of ASCII letters, digits and underscores. A line reaching this limit may well be binary junk, and I do not want to send arbitrary control bytes to the terminal. When the test fails, the notice has the line number alone.

The number of notices also needs a bound. In the worst case there are 4096 overlong setting lines, and one notice for each would bury everything else on the console. I name the first five and give the rest as one count. Eight cut lines therefore produce five named notices and a sixth saying that 3 others are cut in the same way.

For the line count, the first pass is the natural place, because that is where reading stops. When `LineKazu` has reached `kMaxLineKazu`, the short-circuit in the loop condition means the stream stands directly after line 4096, so a single `std::fgetc` tells whether the file continues. I prefer this to another `ReadIniLine` call, which would read a possibly enormous line to its end just to answer yes or no. A file of exactly 4096 lines gives `EOF` and stays silent. The extra byte does no harm, since the file is closed next and opened afresh.

I keep the return codes as they are. The start-up code compares the result of `ReadIniFileAgain` with 0 to learn whether the file was read, so a new non-zero code for a cut line would turn a usable configuration into a failed one. A notice is the proportionate response. It goes through `con::Put` and `con::Endl`, like the messages for a file that does not open. It is in English only, because the language setting itself is looked up after both passes have finished.

The visible difference is thus extra console text for files beyond a limit. Ordinary files take the same path as before and print nothing new. Any test that compares the complete console output for an oversized file would have to be checked, though I think that is unlikely to exist.

Tests should pin down the boundaries. A setting line of 4096 bytes is silent with either line ending, and one of 4097 bytes gives a notice with the right number and name. A long comment is silent. Six long settings give five named notices and a count of 1. Files of 4096 and 4097 lines separate silence from the line-count notice. In each case `Ch2H`, `RowKazu` and the return values should be what they are today.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kIniName[] = "tavrelon.ini";
+
+// At most this many cut lines are named one by one; the others are only
+// counted, so that a file full of them does not flood the console.
+constexpr int kMaxNamedCutLines = 5;
+
+// What the name of a setting is made of, and the most bytes of one that is
+// shown.
+const char kNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+constexpr std::size_t kMaxNameBytes = 40;
 
 // The settings file opened for reading at its first row: a byte-order mark
 // before it is no part of it. Null when it does not open.
@@ -22,11 +34,58 @@
   return f;
 }
 
-}  // namespace
-
-bool ReadIniLine(std::FILE* f, std::string& line, bool& comment) {
+// The name of the setting in a line: the text before its first "=", after
+// leading blanks. Empty when there is no "=", or when that text is no plain
+// name (too long, or with other characters than kNameChars).
+std::string SettingName(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::string();
+  std::size_t from = 0;
+  while (CTool::IsBlank(line[from])) ++from;
+  const std::string name = line.substr(from, eq - from);
+  if (name.size() > kMaxNameBytes) return std::string();
+  if (name.find_first_not_of(kNameChars) != std::string::npos) return std::string();
+  return name;
+}
+
+// Tells that the line with the number lineNr (from 1) is kept only in part.
+void PutCutLine(int lineNr, const std::string& line) {
+  con::Put("Line ");
+  con::Put(lineNr);
+  con::Put(" of ");
+  con::Put(kIniName);
+  const std::string name = SettingName(line);
+  if (!name.empty()) con::Put(" (" + name + ")");
+  con::Put(" is longer than ");
+  con::Put(static_cast<int>(IniFileStd::kMaxLineBytes));
+  con::Put(" bytes. The rest of the line is not read.");
+  con::Endl();
+}
+
+// Tells how many cut lines there are besides those named one by one.
+void PutOtherCutLines(int kazu) {
+  con::Put("Other lines of ");
+  con::Put(kIniName);
+  con::Put(" cut in the same way: ");
+  con::Put(kazu);
+  con::Endl();
+}
+
+// Tells that the file goes on after the last line that is read.
+void PutUnreadLines(const char* name) {
+  con::Put(name);
+  con::Put(" has more than ");
+  con::Put(static_cast<int>(IniFileStd::kMaxLineKazu));
+  con::Put(" lines. The lines after that are not read.");
+  con::Endl();
+}
+
+// Does the work of ReadIniLine; lost tells besides whether text of the line
+// was dropped because it did not fit.
+bool ReadIniRow(std::FILE* f, std::string& line, bool& comment, bool& lost) {
   line.clear();
   comment = false;
+  lost = false;
   bool any = false;
   bool cut = false;
   // Before the first character that is no blank: "##" there makes the line
@@ -45,13 +104,23 @@
         lead = false;
       }
     }
-    if (line.size() < IniFileStd::kMaxLineBytes)
+    if (line.size() < IniFileStd::kMaxLineBytes) {
       line.push_back(static_cast<char>(c));
-    else
+    } else {
+      // A carriage return right before the line end is no text of the line.
+      lost = cut || c != '\r';
       cut = true;
+    }
   }
   if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
   return any;
+}
+
+}  // namespace
+
+bool ReadIniLine(std::FILE* f, std::string& line, bool& comment) {
+  bool lost = false;
+  return ReadIniRow(f, line, comment, lost);
 }
 
 IniFileStd::IniFileStd() : IniFileNameA(kIniName), LineKazu(0), RowKazu(0), SpareRowKazu(9) {
@@ -73,7 +142,9 @@
   bool comment = false;
   LineKazu = 0;
   while (LineKazu < kMaxLineKazu && ReadIniLine(f, line, comment)) ++LineKazu;
+  const bool goesOn = LineKazu == kMaxLineKazu && std::fgetc(f) != EOF;
   std::fclose(f);
+  if (goesOn) PutUnreadLines(IniFileNameA);
 
   f = OpenIni(IniFileNameA);
   if (f == nullptr) {
@@ -110,13 +181,19 @@
   Ch2H.clear();
   std::string line;
   bool comment = false;
+  bool lost = false;
+  int cutKazu = 0;
   // Only the lines that the first pass counted and flagged are taken.
-  for (int i = 0; i < LineKazu && ReadIniLine(f, line, comment); ++i) {
+  for (int i = 0; i < LineKazu && ReadIniRow(f, line, comment, lost); ++i) {
     if (ComAriFlag[i] != 0) continue;
     Ch2H.push_back(line);
     ++RowKazu;
+    if (!lost) continue;
+    ++cutKazu;
+    if (cutKazu <= kMaxNamedCutLines) PutCutLine(i + 1, line);
   }
   std::fclose(f);
+  if (cutKazu > kMaxNamedCutLines) PutOtherCutLines(cutKazu - kMaxNamedCutLines);
   return 0;
 }
 
